In TheMaskRefreshFollowsEditsButNotNamingOrShowing, most cases only look at the redraw and the cached coverage, not at what the action did. Adding a mask, showing another one, renaming or switching to select mode therefore passes even if the action has no effect, because an action that does nothing also asks for no redraw. An arrow that moves a row the wrong way, or an edit that stores a wrong value, passes as long as one refresh follows. Each case should also confirm the resulting masks, rows, selection or mode, and the end-row arrow checks must stay.

The test runs a table of actions over a MasksPanelTest panel holding three drawn masks. For each one it compares Stale(), the refresh spies and the coverage of the mask that was shown. That answers whether the action asked for a redraw. It does not answer whether the action happened. Only the two cases with arrowAtAnEnd set look at the mask list and the table at all, and they do so to confirm that nothing moved.

The gap matters most for the cases whose refreshes field is false. They expect kNothingStale, a refresh sum of zero and Coverage::Kept, which is exactly the state the loop has just prepared. An action with no effect leaves that state alone and passes. So the cases meant to prove that naming and showing are free of redraws would prove nothing if the slot behind them stopped working or the click landed elsewhere.

Take "rename". The action sets the text of the name cell in row 0 to "Hair". Suppose the panel ignores the cell change and the mask keeps its old name. Under the present lines Stale() equals kNothingStale, both spies are empty and the coverage is Kept, so the case is green. With an outcome check, MaskOfRow(0)->MaskName() is compared with "Hair", the old name does not match, and the case fails with both strings in the message.

The refreshing cases are better off, because a dead action produces no refresh and fails there. They still do not see a wrong effect. For "up", the click goes to row 1 and the case wants one refresh with the coverage kept. If the saved order is A, B, C from the top, the right result is B, A, C. A move that swapped row 1 with row 2 instead would give A, C, B and probably the same single refresh, and today's case would accept it. The new expectation names rows 1, 0, 2 of the saved order, so A, C, B is rejected.

The property edits have the same weakness. "feather in its box" sets 12 in the spin box and then only looks for a stale cache and one refresh. A slot that stored some other number would satisfy that. Reading MaskOfRow(0)->Feather() and expecting 12 closes this, and the type, invert and open cases can read IsRemove, IsInverted and IsClosed in the same way.

I replace the arrowAtAnEnd flag with a callable in Case that checks the outcome. A flag per kind of result would need a growing set of branches in the loop, while a callable sits next to the action it belongs to, just as act already does. I prefer a callable that contains the expectations over one that returns a bool. A bool would report only that something was false, whereas EXPECT_EQ prints the ids, names or counts, and SCOPED_TRACE already adds the case name.

Several cases are about row order, so one small helper, rowsBecome, serves them. It takes the old row numbers in their new order from the top and returns the check. Both ListIdsLastFirst(Masks()) and RowIds(panel->Rows()) are compared with the expected ids, which keeps the two comparisons the end-row arrows have today. For those two cases the argument is 0, 1, 2, so they are exactly as strict as before. Removing the shown top mask becomes 1, 2, and Remove All becomes an empty list.

The saved order has to be reachable from the callables, which are built before the loop runs. I therefore declare order ahead of the table and assign it in each pass, after AddDrawnMasks has put three new masks in place. The callables capture it by reference, so they see the ids of the pass in which they run. Capturing by value would freeze an empty vector, and indexing into that would be wrong. The vector lives until the end of the test body, as the table does, so the reference stays valid.

The outcome check goes after ProcessEvents(), where the arrow check stands now, so any queued signal has already arrived. It comes before the redraw checks and only reads the model and the table, so it should not disturb Stale() or the spies. The refresh and coverage expectations themselves stay as they are for every case.

Two cases deserve a closer look. "Enable All" starts with all three masks on, so an enabled count of 3 holds even before the trigger. There the refresh expectation still carries the proof that the action ran, and the count only guards against a mask being switched off. The enable click that left the box emits cellClicked for row 1 directly, so its outcome is that the mask is still enabled and the row still checked, a state that must survive the click.

For the enable box itself I check that mask 1 is off and that EnabledCount() is 2, which also catches a click that switches more than its own row. "Disable All" must give 0. MaskList declares EnabledCount(), so the test needs no counting of its own. For "show another mask" the selected id in the list must be the second id of the saved order, and for select mode the list must report app::MaskModeSelect.

These expectations follow the behaviour the panel is documented to have: MoveRow swaps a row with its neighbour, and a name click selects that row's mask. I expect them to hold for the program as it is, though running the test still has to confirm that. No production code needs to change. The comments above the test and beside the saved order should say what is now checked, because the order no longer serves only the arrows that must not move anything.

@@ -283,7 +283,8 @@
 }
 
 // Which slots redraw the masked foreground and which do not: each action starts from three drawn
-// masks with the top one shown and every cache current.
+// masks with the top one shown and every cache current. What the action did is checked beside the
+// redraw, so adding, showing, naming or switching the mode cannot pass by doing nothing.
 TEST_F(MasksPanelTest, TheMaskRefreshFollowsEditsButNotNamingOrShowing)
 {
     // Kept means the renderer still holds the shown mask's record and its cache is valid, Stale
@@ -294,37 +295,62 @@
         std::function<void()> act;
         bool refreshes;
         Coverage shownMask; // what becomes of the shown mask's drawn coverage
-        bool arrowAtAnEnd = false; // the order must stay as it was
+        std::function<void()> outcome; // checks what the action left in the masks and the rows
     };
     // The inner closure copies row and column, so each case clicks its own cell when it runs, long
     // after the outer call returns.
     const auto click = [this](int row, int column) { return [=, this] { ClickCell(Table(), row, column); }; };
+    // The mask ids top first as each case finds them; the loop fills it before the action runs.
+    std::vector<QUuid> order;
+    // Expects the model and the table to hold the masks of these former rows, top first.
+    const auto rowsBecome = [this, &order](std::vector<std::size_t> formerRows) {
+        return [this, &order, formerRows] {
+            std::vector<QUuid> expected;
+            for (const std::size_t row : formerRows)
+                expected.push_back(order[row]);
+            EXPECT_EQ(ListIdsLastFirst(Masks()), expected);
+            EXPECT_EQ(RowIds(panel->Rows()), expected);
+        };
+    };
     // The arrow cases on an end row, the enable click that leaves the box unchanged, and naming,
     // showing and mode changes leave every cache as it was. Order and enable changes refresh
     // without spoiling the shown mask's cache, removals drop it, and edits of the shown mask's own
     // properties leave it stale. The masks are closed, so the close button here opens the shown
     // mask.
     const std::vector<Case> cases = {
-        {"add", [this] { AddMasks(1); }, false, Coverage::Kept},
-        {"show another mask", click(1, LastFirstTable::NameColumn), false, Coverage::Kept},
-        {"rename", [this] { Table().item(0, LastFirstTable::NameColumn)->setText("Hair"); }, false, Coverage::Kept},
-        {"up on the top row", click(0, LastFirstTable::UpColumn), false, Coverage::Kept, true},
-        {"down on the bottom row", click(2, LastFirstTable::DownColumn), false, Coverage::Kept, true},
-        {"select mode", [this] { panel->SelectButton()->click(); }, false, Coverage::Kept},
+        {"add", [this] { AddMasks(1); }, false, Coverage::Kept, [this] { EXPECT_EQ(Masks().Size(), 4u); }},
+        {"show another mask", click(1, LastFirstTable::NameColumn), false, Coverage::Kept,
+         [this, &order] { EXPECT_EQ(Masks().CurrentlySelectedMask(), order[1]); }},
+        {"rename", [this] { Table().item(0, LastFirstTable::NameColumn)->setText("Hair"); }, false, Coverage::Kept,
+         [this] { EXPECT_EQ(MaskOfRow(0)->MaskName(), "Hair"); }},
+        {"up on the top row", click(0, LastFirstTable::UpColumn), false, Coverage::Kept, rowsBecome({0, 1, 2})},
+        {"down on the bottom row", click(2, LastFirstTable::DownColumn), false, Coverage::Kept, rowsBecome({0, 1, 2})},
+        {"select mode", [this] { panel->SelectButton()->click(); }, false, Coverage::Kept,
+         [this] { EXPECT_EQ(Masks().CurrentMaskMode(), app::MaskModeSelect); }},
         {"an enable click that left the box", [this] { emit Table().cellClicked(1, LastFirstTable::EnableColumn); },
-         false, Coverage::Kept},
-        {"up", click(1, LastFirstTable::UpColumn), true, Coverage::Kept},
-        {"down", click(0, LastFirstTable::DownColumn), true, Coverage::Kept},
-        {"enable box", click(1, LastFirstTable::EnableColumn), true, Coverage::Kept},
-        {"Disable All", [this] { panel->Rows().DisableAllAction()->trigger(); }, true, Coverage::Kept},
-        {"Enable All", [this] { panel->Rows().EnableAllAction()->trigger(); }, true, Coverage::Kept},
-        {"remove", [this] { panel->RemoveButton()->click(); }, true, Coverage::Dropped},
-        {"Remove All", [this] { panel->Rows().RemoveAllAction()->trigger(); }, true, Coverage::Dropped},
-        {"type", [this] { Properties().TypeCombo()->setCurrentIndex(1); }, true, Coverage::Stale},
-        {"invert", [this] { Properties().InvertCheckBox()->click(); }, true, Coverage::Stale},
+         false, Coverage::Kept,
+         [this] { EXPECT_TRUE(MaskOfRow(1)->IsEnabled() && panel->Rows().IsRowChecked(1)); }},
+        {"up", click(1, LastFirstTable::UpColumn), true, Coverage::Kept, rowsBecome({1, 0, 2})},
+        {"down", click(0, LastFirstTable::DownColumn), true, Coverage::Kept, rowsBecome({1, 0, 2})},
+        {"enable box", click(1, LastFirstTable::EnableColumn), true, Coverage::Kept,
+         [this] {
+             EXPECT_FALSE(MaskOfRow(1)->IsEnabled());
+             EXPECT_EQ(Masks().EnabledCount(), 2u);
+         }},
+        {"Disable All", [this] { panel->Rows().DisableAllAction()->trigger(); }, true, Coverage::Kept,
+         [this] { EXPECT_EQ(Masks().EnabledCount(), 0u); }},
+        {"Enable All", [this] { panel->Rows().EnableAllAction()->trigger(); }, true, Coverage::Kept,
+         [this] { EXPECT_EQ(Masks().EnabledCount(), 3u); }},
+        {"remove", [this] { panel->RemoveButton()->click(); }, true, Coverage::Dropped, rowsBecome({1, 2})},
+        {"Remove All", [this] { panel->Rows().RemoveAllAction()->trigger(); }, true, Coverage::Dropped, rowsBecome({})},
+        {"type", [this] { Properties().TypeCombo()->setCurrentIndex(1); }, true, Coverage::Stale,
+         [this] { EXPECT_FALSE(MaskOfRow(0)->IsRemove()); }},
+        {"invert", [this] { Properties().InvertCheckBox()->click(); }, true, Coverage::Stale,
+         [this] { EXPECT_TRUE(MaskOfRow(0)->IsInverted()); }},
         {"feather in its box", [this] { Properties().FeatherControl()->GetSpinBox()->setValue(12); }, true,
-         Coverage::Stale},
-        {"open with the button", [this] { Properties().CloseButton()->click(); }, true, Coverage::Stale},
+         Coverage::Stale, [this] { EXPECT_EQ(MaskOfRow(0)->Feather(), 12); }},
+        {"open with the button", [this] { Properties().CloseButton()->click(); }, true, Coverage::Stale,
+         [this] { EXPECT_FALSE(MaskOfRow(0)->IsClosed()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,16 +358,12 @@
         panel->SlotResetMasks();
         ASSERT_NO_FATAL_FAILURE(AddDrawnMasks());
         const QUuid shown = panel->Rows().RowId(0);
-        // The order is kept to check the arrow cases that must not move anything.
-        const std::vector<QUuid> order = ListIdsLastFirst(Masks());
+        // The outcome checks name masks by the row they had before the action.
+        order = ListIdsLastFirst(Masks());
         c.act();
         // Lets queued signals arrive before anything is counted.
         ProcessEvents();
-        if (c.arrowAtAnEnd) {
-            // Both the model's order and the table's rows must still be the saved one.
-            EXPECT_EQ(ListIdsLastFirst(Masks()), order);
-            EXPECT_EQ(RowIds(panel->Rows()), order);
-        }
+        c.outcome();
         if (c.refreshes) {
             EXPECT_EQ(Stale(), kMaskRefreshed);
             ExpectOneMaskRefresh();
